Uploading a region that consists of whole Image rows and already has power-of-two sides still allocates a second buffer and copies each row into it, although nothing needs padding. On large pictures this briefly doubles the pixel memory, and the upload returns 0 if that allocation fails. Such regions should upload straight from the Image's own pixels. Whole pictures and regions should also share one set of rules for binding, filtering, naming and the size limit, so that they cannot drift apart. Texture contents, names and filtering should stay as they are.

There are two ways into GL here, and they disagree about when a copy is needed. uploadTexture checks whether both sides are already powers of two and, if so, hands imagePixels(source) directly to glTexImage2D. uploadTextureRegion has no such check. It always allocates paddedBytes, fills the buffer row by row and uploads the buffer, even when paddedWidth equals w and paddedHeight equals h.

Take a 64x64 Image and the region x 0, y 16, w 64, h 32. At present paddedWidth is 64 and paddedHeight is 32, so paddedBytes is 8192. The loop runs 32 times, and each pass copies 256 bytes and then clears rowBytes - copyBytes, which is 0 bytes. The buffer ends up as an exact duplicate of 8192 consecutive bytes that start 4096 bytes into the Image's pixels. With the new condition, from points at that same place and goes straight to glTexImage2D, so GL receives the same 64x32 pixels without the allocation. For a 2048x2048 region of a picture that wide, the saving is a temporary 16 MiB block.

The condition has to be exact. Power-of-two sides alone are not enough: a 32x32 region of a 64-wide Image has its rows 256 bytes apart, while glTexImage2D here expects them 128 bytes apart. GL has an unpack row length for that case, but the GLES layer's set of GL 1.1 calls has no glPixelStorei, so I leave such regions on the copying path. The direct path therefore requires w == source->width as well as w == paddedWidth and h == paddedHeight. When w equals the source width, the copying loop advances from by exactly the number of bytes it copies, so one contiguous read covers the same bytes.

Once the region function can upload directly, uploadTexture no longer needs its own version of that path. The sequence of binding, glTexImage2D, applyFilterMode and advancing nextTextureName is written out twice today, and a third copy for the direct region would make that worse. I put the sequence into one static function, createTexture, which takes the two sides and a pixel pointer and returns the name. uploadTexture then becomes a call to uploadTextureRegion for the full rectangle. The alternative is to leave uploadTexture alone and add only the shortcut to the region function, but then two power-of-two tests would have to be kept in agreement.

Dropping the guard at the top of uploadTexture is safe because the region function already covers those cases. An Image with width 0 and height 4 gets paddedWidth 0, since nextPowerOfTwo returns 0 for zero and for negative values. That makes paddedBytes 0, and the function returns 0 before it touches GL or nextTextureName. The header promises exactly this for a picture with a zero side: no texture and no name used.

One difference remains for whole pictures. The present direct path in uploadTexture never compares the size with largestPaddedBytes, whereas every upload now does. A power-of-two picture whose pixels exceed 0x7FFFFFFF bytes would therefore return 0 instead of going to GL. The comment on that constant already says that Images stay within what a signed 32-bit size can count, so a properly made Image should never reach this case. I still reword the comment, because the limit now also governs uploads that use no padded buffer.

The order of effects stays the same. createTexture binds first, then uploads, then calls applyFilterMode, and only after that advances nextTextureName, as both copies do now. This matters because filter mode 3 lasts for one upload, so applyFilterMode must run exactly once per texture on either path. The failure returns come before createTexture, so a rejected size or a failed malloc still consumes neither a name nor the filter mode. On the copying path the buffer is freed after createTexture returns, which is safe because glTexImage2D has finished reading the client memory by then.

Regions that need padding behave as before. A 100x50 picture still becomes 128x64, with paddedBytes at 32768. Each of the first 50 rows holds 400 copied bytes followed by 112 zero bytes, and the last 14 rows are entirely zero. I leave the loop itself alone and only compute from earlier, because both paths need it. The pointer depends only on source, x and y, so calculating it before malloc changes nothing.

Callers need no changes, since both signatures and the meaning of 0 stay the same. The logo code calls uploadTexture and keeps the name it returns, and the unit tests expect consecutive names from consecutive uploads, which createTexture provides. The visible gain is that a region of whole rows with power-of-two sides no longer returns 0 when memory for a duplicate is short.

Tests should pin the boundary between the two paths. A full-width 64x32 region starting at y 16 should deliver the pixels of rows 16 to 47. A 32x32 region of the same 64-wide Image should deliver only its own columns, which would catch a condition that forgot the source width. A full-width region of height 3 should still arrive as height 4 with a zero last row. It is also worth checking that each successful upload advances nextTextureName by one, and that a zero side leaves it unchanged.

@@ -9,7 +9,7 @@
 #include "platform/gl.h"
 #include "plugin/state/state.h"
 
-// Padded buffers stay within what a signed 32-bit size can count, like the Images they are made from.
+// Texture data, padded or not, stays within what a signed 32-bit size can count, like the Images it is made from.
 static const uint64_t largestPaddedBytes = 0x7FFFFFFF;
 
 int nextPowerOfTwo(int n)
@@ -22,38 +22,45 @@
     return 0; // no power of two above 2^30 fits an int
 }
 
-int uploadTexture(Image** image)
+// Makes the next texture from tightly packed RGBA rows and leaves it bound. Both sides are powers of two.
+// The name counts as used only here, so an upload that is turned down earlier takes none.
+static int createTexture(int width, int height, const unsigned char* pixels)
 {
-    Image* source = *image;
-    if (source->width <= 0 || source->height <= 0)
-        return 0;
     int name = nextTextureName;
-    if (nextPowerOfTwo(source->width) != source->width || nextPowerOfTwo(source->height) != source->height)
-        return uploadTextureRegion(image, 0, 0, source->width, source->height);
-
     glBindTexture(GL_TEXTURE_2D, (GLuint)name);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 imagePixels(source));
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     applyFilterMode();
     nextTextureName = name + 1;
     return name;
 }
 
+int uploadTexture(Image** image)
+{
+    // The region upload turns down an empty or oversized Image, and pads only when a side needs it.
+    Image* source = *image;
+    return uploadTextureRegion(image, 0, 0, source->width, source->height);
+}
+
 int uploadTextureRegion(Image** image, int x, int y, int w, int h)
 {
     Image* source = *image;
-    int name = nextTextureName;
     int paddedWidth = nextPowerOfTwo(w);
     int paddedHeight = nextPowerOfTwo(h);
     uint64_t paddedBytes = (uint64_t)paddedWidth * (uint64_t)paddedHeight * 4;
     if (paddedBytes == 0 || paddedBytes > largestPaddedBytes)
         return 0;
+
+    // Whole rows of the Image with power-of-two sides already lie in memory as GL reads them: no copy needed.
+    // A narrower rectangle has the rest of each Image row between its own rows, so it is copied out below.
+    const unsigned char* from = imagePixels(source) + ((size_t)y * (size_t)source->width + (size_t)x) * 4;
+    if (w == source->width && w == paddedWidth && h == paddedHeight)
+        return createTexture(w, h, from);
+
     unsigned char* buffer = (unsigned char*)malloc((size_t)paddedBytes);
     if (!buffer)
         return 0;
 
     // The rectangle in the top-left corner, transparent black to the right of it and below it.
-    const unsigned char* from = imagePixels(source) + ((size_t)y * (size_t)source->width + (size_t)x) * 4;
     size_t rowBytes = (size_t)paddedWidth * 4;
     size_t copyBytes = (size_t)w * 4;
     for (int row = 0; row < paddedHeight; ++row) {
@@ -67,11 +74,8 @@
         }
     }
 
-    glBindTexture(GL_TEXTURE_2D, (GLuint)name);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, paddedWidth, paddedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-    applyFilterMode();
+    int name = createTexture(paddedWidth, paddedHeight, buffer);
     free(buffer);
-    nextTextureName = name + 1;
     return name;
 }
 
